The drop-down menus of the main window give the user nothing beyond the captions. A short caption does not say what a command will do before it is clicked, for example where copied photos go, and a document or collection may appear under a shorter name than its full title.

Resting the mouse on an item in a drop-down menu should show a short explanation for commands that need one, and the full title for documents and collections. If the title only repeats the caption, no tip should appear. Captions, object names, item order and commands must stay as they are.

At present `addItem` creates an action from its caption, gives it an object name and stores it in `m_items` with its command and index. It sets no tool tip. `addMenu` creates a `QMenu` and names it, and does not touch the menu's `toolTipsVisible` property. That property is false by default in Qt, so resting the mouse on an item shows nothing.

Both halves are needed. A tip set on the action stays invisible while the menu has tips switched off. Switching tips on without setting any also shows nothing, because `QMenu` displays only a tip that was set explicitly and does not fall back on the caption. That last behaviour helps here: I can switch tips on for every menu that `addMenu` builds, and an item I leave alone stays silent.

The text comes from two sources. Collections and library documents already have longer names in their tables. A `Collection` has `text`, the exact entry text, next to `menuCaption`. A `LibraryDocument` has `caption`, the full viewer caption, next to its own `menuCaption`. For these the tip should come from the table row, so that a new row gets its tip without further work here.

The fixed commands have no such row, so their sentences have to be written down somewhere. I put them in one function, `commandTip`, that switches on `Command`. The alternative is another parameter on `addItem`, but `addItem` is declared in the class's header and its calls already carry four or five arguments. The command is passed to `addItem` anyway, so looking the sentence up from it keeps the signature and the calls for fixed items untouched.

I write the switch without a `default` label and list the commands that have no sentence explicitly. If someone later extends `Command`, a compiler with switch warnings enabled points at this function. `Exit`, `Register` and `About` return an empty string because their names say enough. The collection commands and `LibraryDocument` return an empty string because one sentence for the whole group would be less useful than the title of the individual row.

`SoundEffects`, `Movies` and `SlideShow` are a separate case. They are menu bar items, and `addItem` places an action directly on the bar when its menu is null. As far as I know `QMenuBar` does not display the tool tips of its actions, so a sentence there would never be seen. I leave these three without one, and the request is limited to drop-down menus for the same reason.

A tip that repeats the caption is only noise, so `setTip` compares the two before setting anything. The raw caption cannot be compared directly because it contains the access-key ampersand. `plainCaption` removes it: "S&pecialty" becomes "Specialty", and "A && B" becomes "A & B", because a doubled ampersand stands for a real one. Deleting all ampersands with a plain `remove` would turn the second example into "A  B" and make a title with a real ampersand look different from its own caption. A lone ampersand at the very end is dropped, and the loop stops there without reading past the string.

The comparison ignores case and surrounding blanks. Entry texts keep their trailing blanks, and the lookup behind `mnuTopTen` probably depends on that, so I trim only the copy used for the tip. With a collection whose `text` is "Miscellany " and whose caption is "&Miscellany", both sides reduce to "Miscellany" and no tip is set. If the caption were "&Misc", the tip would read "Miscellany". Under the present code neither case shows anything.

Library captions begin with `kDocumentTitlePrefix`, the program's name followed by five blanks. Repeating that in every tip would hide the useful part, so `documentTitle` cuts it off when the caption starts with it. A row whose caption lacks the prefix keeps its whole caption. An empty remainder sets no tip, because `setTip` ignores empty text.

For a fixed command the difference is simple. `Command::CopyPhotos` shows nothing today when the mouse rests on it. Afterwards it shows "Copies the photos from the disc into the program's folder", which matches the path rules, where the program folder is the root for the copy. `Command::IllustratedSeries` takes its number from `mediarules::kSeriesCount`, which is 26, so the sentence follows that constant if it changes. The sentences for `CheckScreen`, `PrintSetup` and `Search` rest on what the commands are called, so their wording still has to be checked against the handlers.

`addItem` is the right place to apply `commandTip`, because every fixed item gets its command there. The collection and document code then calls `setTip` on the returned action with the row's title. There is no conflict between the two, since `commandTip` is empty for those commands and `setTip` leaves the action alone when the text is empty. In `addCollectionArray` the action now needs a name, because it is used twice: once for the tip and once for the index property.

Nothing a caller relies on changes. `MainWindow` looks up `Command::FileNames` and a library document row through `item()`, and `m_items` still receives the same action, command and index in the same order. The tip is not part of any key, and the captions and object names are passed exactly as before. The one difference a caller can observe through Qt is that `toolTip()` returns the new text on items that have one, and that the menus report `toolTipsVisible()` as true.

A test can build a `MainMenu` on a plain `QMenuBar` and read the actions. It should pin down that the `CopyPhotos` item returns its sentence from `toolTip()`, and that a document's tip does not start with `kDocumentTitlePrefix`. It should also check that the parent menus have `toolTipsVisible()` set.

The case without a tip needs some care in such a test. `QAction::toolTip()` returns a text derived from the caption when none was set, so an item like `Command::Exit` does not return an empty string. The test should expect that caption-derived text there. It should also check that the size of `items()` and the commands in it do not depend on the tips.

@@ -5,6 +5,10 @@
  * pair, so item() lookup and execution use identical keys. Library items carry their table row as
  * index; collection items carry their menuIndex. An item built from a table appears only when the
  * table has a matching row.
+ *
+ * Items in the drop-down menus explain themselves in a tool tip: fixed commands with a sentence
+ * from commandTip, documents and collections with the full title from their table row. An item
+ * whose caption already says it all has no tip.
  */
 #include "mainwin/ui/mainmenu.h"
 
@@ -29,6 +33,95 @@
 QString arrayName(const QString& name, int index)
 {
     return index < 0 ? name : name + QLatin1Char('_') + QString::number(index);
+}
+
+// The caption as the menu shows it: a single ampersand only marks the access key, a doubled one
+// stands for a real ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it, which may itself be an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives the item a tool tip, unless the text is empty or only repeats the caption. QMenu shows no
+// tip at all for an item that was given none.
+void setTip(QAction* a, const QString& text)
+{
+    const QString tip = text.trimmed();
+    if (tip.isEmpty() || tip.compare(plainCaption(a->text()).trimmed(), Qt::CaseInsensitive) == 0)
+        return;
+    a->setToolTip(tip);
+}
+
+// The viewer caption of a document without the prefix that all viewer captions share.
+QString documentTitle(const mediarules::LibraryDocument& document)
+{
+    const QString& prefix = mediarules::kDocumentTitlePrefix;
+    return document.caption.startsWith(prefix) ? document.caption.mid(prefix.size()) : document.caption;
+}
+
+// What a fixed command does, in one sentence; empty when it needs no explanation here. There is no
+// default label, so that the compiler can point out a new command that was forgotten.
+QString commandTip(Command command)
+{
+    switch (command) {
+    case Command::CopyPhotos:
+        return QStringLiteral("Copies the photos from the disc into the program's folder");
+    case Command::RemovePhotos:
+        return QStringLiteral("Deletes the copied photos from the hard drive; the disc keeps its own");
+    case Command::CopyMovies:
+        return QStringLiteral("Copies the movies from the disc into the program's folder");
+    case Command::RemoveMovies:
+        return QStringLiteral("Deletes the copied movies from the hard drive; the disc keeps its own");
+    case Command::InstallSaver:
+        return QStringLiteral("Sets up the program's screen saver on this computer");
+    case Command::InstallVideo:
+        return QStringLiteral("Installs the video playback software from the disc");
+    case Command::PrintPhoto:
+        return QStringLiteral("Prints the photo on display");
+    case Command::PrintBooklet:
+        return QStringLiteral("Prints a booklet for a range of model years");
+    case Command::PrintSetup:
+        return QStringLiteral("Chooses the printer and its settings");
+    case Command::CheckScreen:
+        return QStringLiteral("Checks whether the screen resolution suits the program");
+    case Command::FileNames:
+        return QStringLiteral("Shows the file names of the photos");
+    case Command::IllustratedSeries:
+        return QStringLiteral("Shows the %1 pictures of the illustrated series")
+            .arg(mediarules::kSeriesCount);
+    case Command::Search:
+        return QStringLiteral("Finds text on the disc");
+    case Command::HelpContents:
+        return QStringLiteral("Opens the program's help file");
+    case Command::SysInfo:
+        return QStringLiteral("Shows details about this computer");
+
+    // The caption says enough.
+    case Command::Exit:
+    case Command::Register:
+    case Command::About:
+    // These sit directly on the bar, which shows no tips.
+    case Command::SoundEffects:
+    case Command::Movies:
+    case Command::SlideShow:
+    // These take their tip from the table row instead.
+    case Command::TopTen:
+    case Command::Miscellany:
+    case Command::Museum:
+    case Command::Art:
+    case Command::ZephStuff:
+    case Command::Specialty:
+    case Command::LibraryDocument:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +165,7 @@
     // The collection is looked up by its full name, trailing space included; when no collection
     // matches, the item is left out.
     if (const catalogue::Collection* c = catalogue::findCollection(QStringLiteral("Top Ten Zephane People ")))
-        addItem(lit, c->menuCaption, QStringLiteral("mnuTopTen"), Command::TopTen);
+        setTip(addItem(lit, c->menuCaption, QStringLiteral("mnuTopTen"), Command::TopTen), c->text);
     addLibraryItem(lit, QStringLiteral("mnuTazura1"));
     auto* articles = addMenu(lit, QStringLiteral("Zephane &Articles"), QStringLiteral("mnuLitArticles"));
     // Numbered documents are added from 1 upward until the first number with no table row, so a
@@ -90,7 +183,8 @@
     addLibraryItem(misc, QStringLiteral("mnuEngines"));
     addLibraryItem(misc, QStringLiteral("mnuGlossary"));
     if (const catalogue::Collection* c = catalogue::findCollection(QStringLiteral("Miscellany ")))
-        addItem(misc, c->menuCaption, QStringLiteral("mnuMiscellany"), Command::Miscellany);
+        setTip(addItem(misc, c->menuCaption, QStringLiteral("mnuMiscellany"), Command::Miscellany),
+               c->text);
     auto* museums = addMenu(misc, QStringLiteral("&Zephane Museums"), QStringLiteral("mnuMuseums"));
     addCollectionArray(museums, int(CollectionMenu::Museums), QStringLiteral("mnuMus"), Command::Museum);
     addLibraryItem(misc, QStringLiteral("mnuTimeLine"));
@@ -132,6 +226,8 @@
     // A null parent puts the menu on the bar itself.
     QMenu* menu = parent ? parent->addMenu(caption) : m_bar.addMenu(caption);
     menu->setObjectName(name);
+    // Menus keep the tool tips of their items hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The menu's action gets the same object name, so its title entry on the bar or in the parent
     // menu can also be found by name.
     menu->menuAction()->setObjectName(name);
@@ -144,6 +240,8 @@
     // A null menu puts the action directly on the bar.
     QAction* a = menu ? menu->addAction(caption) : m_bar.addAction(caption);
     a->setObjectName(name);
+    // Empty for items built from a table; their callers set the row's title as the tip.
+    setTip(a, commandTip(command));
     m_items.push_back({a, command, index});
     // The lambda keeps a pointer to the Commands object, so that object must outlive the actions.
     // The action itself is the connection's context, so the connection goes away with it.
@@ -164,6 +262,7 @@
         // The object name carries the menu array's index, the command carries the table's row.
         QAction* a = addItem(menu, rows[row].menuCaption, arrayName(control, index > 0 ? index : -1),
                              Command::LibraryDocument, int(row));
+        setTip(a, documentTitle(rows[row]));
         // Only numbered entries (index above 0) get the array suffix and the property; single
         // entries, index 0 in the table, keep the bare control name.
         if (index > 0)
@@ -182,9 +281,12 @@
         if (int(c.menu) == menuKind && c.menuIndex >= 0)
             rows.push_back(&c);
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->menuIndex < b->menuIndex; });
-    for (const catalogue::Collection* c : rows)
-        addItem(menu, c->menuCaption, arrayName(name, c->menuIndex), command, c->menuIndex)
-            ->setProperty(kIndexProperty, c->menuIndex);
+    for (const catalogue::Collection* c : rows) {
+        QAction* a = addItem(menu, c->menuCaption, arrayName(name, c->menuIndex), command, c->menuIndex);
+        // The menu caption may be shortened; the entry text is the collection's full name.
+        setTip(a, c->text);
+        a->setProperty(kIndexProperty, c->menuIndex);
+    }
 }
 
 QAction* MainMenu::item(Command command, int index) const
